The recovery tests only ever work with files that carry both H.264 video and AAC audio. The multiplexer also writes ZKM files with video alone and with AAC audio alone, and no test checks that such a file, left unfinished, gets its index back. A mistake in how recovery treats an absent track would go unnoticed. Please cover unfinished video-only and audio-only files, both as the writer left them and with the last sample cut short. Check the sample counts, decoding, the duration, and that the recovered file has no track the writer was not given.

The gap starts in `Feeder`. Its `Open` passes 1 for both of the first two arguments of `ZkmWriter::Open`, which are the audio and video presence flags, and then writes both the AVC and the AAC sequence header. `Feed` takes `nv` and `na` straight from the sizes of the two media streams, so both kinds of sample always go in. A test built on `Feeder` therefore cannot produce a file with a single track.

That matters because single-track files are a normal product of this writer. The multiplexer writes a ZKM file for AVC video with or without audio, and for AAC audio without video. The journal header keeps a presence flag for each track, so recovery has to rebuild the index with the right set of tracks. With both flags always set in these tests, a recovery that ignored them would probably still pass.

`ProbeFile` has the same assumption. It runs ffmpeg with `-map 0:v -map 0:a`, and ffmpeg refuses a map that matches no stream. For a perfectly good video-only file, `decodes` would come out false, which looks exactly like a broken index. So the probe has to know which tracks to expect, just as the feeder has to know which tracks to write.

I want one small description of the tracks that both helpers accept. A struct `Tracks` with two bools, both true by default, does this, and a defaulted parameter on the `Feeder` constructor and on `ProbeFile` leaves the present calls as they are. For those calls `Open` still passes 1 and 1, both sequence headers still go out in the same order, and the ffmpeg command still contains the same two maps.

A tempting alternative is to make the maps optional, as in `-map 0:v?`, and leave the signature of `ProbeFile` alone. I reject it because it weakens the decode check for files that should have both tracks: a recovery that lost the audio track would still decode. Building the maps from the expected tracks keeps a missing stream a failure. I also don't want a second feeder for single tracks, since it would duplicate the tag bodies and the timing rules.

In `Feed` the least intrusive step is to make the count of an absent track 0. The loop condition `vi < nv || ai < na` then ends when the track that is present runs out, and the branch inside already has to cope with one track finishing before the other, so no new branch is needed. In `Open`, the video header goes out only with video, and the function returns 0 before the AAC header when there is no audio.

The time base between loops needs a check, because it takes the larger of `video_end + 40` and `audio_end + 24`. An absent track leaves its end at 0, so it contributes at most 40 ms and loses to the track that was fed. The formula stays, but its comment speaks of both tracks' last frames, which is no longer accurate, so I reword it.

Take a video-only feeder with two loops. The fixture is two seconds at 25 frames/s, which is 50 access units 40 ms apart. The first loop ends with `video_end` at 1960 and `audio_end` at 0, so `base` becomes the larger of 2000 and 24, which is 2000. The second loop ends at 3960, with 100 video samples and no audio samples. The expected length is `video_end + 40`, or 4.0 seconds. Under the present lines the same media always brings its audio frames along, so this file cannot be made at all.

For audio alone, `video_end` stays 0 and the expected length follows from `audio_end + 23`, the last frame's start plus roughly the length of one 1024-sample frame at 44100 Hz. I don't want to write down an exact frame count, because it depends on how the encoder pads the tone. Counting what the feeder handed over avoids that, and an expression taking the larger of the two ends covers both kinds of file. A tolerance of 0.1 seconds leaves room for the one frame lost in the cut cases.

The new test runs four cases: each track alone, as left and with the last sample cut short. For the cut I shorten the file by one byte and lower the count of the track that was written last. With one track that is always the track present, so the video-only case expects 99 samples instead of 100. This shows that dropping an incomplete sample doesn't depend on the other track being there. I leave out garbage at the file's end and a torn journal record, since the tail handling they exercise probably has little to do with which tracks exist.

Absence needs its own check. `RecoveryResult` should report 0 samples for the missing track, and that falls out of comparing with the feeder's counters. On its own it would not reveal an empty track in the movie box. `Probe` starts its packet counts at -1 and sets them only when ffprobe lists a stream of that type, so expecting -1 for the absent track establishes that the file doesn't declare it.

The test should also guard its own setup. Before recovery it asserts that the feeder counted samples for exactly the tracks asked for, that the journal exists, and that the unfinished file does not decode with the right maps. Otherwise a feeder that quietly wrote nothing could make the later comparisons meaningless. After recovery the journal must be gone. None of this asks anything new of the writer: it relies on presence flags that its `Open` and the journal header already have.

@@ -47,21 +47,30 @@
   return flags ? *flags : 0;
 }
 
-// Feeds `loops` times the two seconds (times running on), interleaved by time; stops at the
-// first failure, which it returns. Counts the samples taken.
+// The media tracks of a file: both, or one alone.
+struct Tracks {
+  bool video = true, audio = true;
+};
+
+// Feeds `loops` times the two seconds (times running on) of the tracks asked for, interleaved
+// by time; stops at the first failure, which it returns. Counts the samples taken.
 struct Feeder {
-  explicit Feeder(const Media& m) : m(m) {}
+  explicit Feeder(const Media& m, Tracks tracks = {}) : m(m), tracks(tracks) {}
   int Open(ZkmWriter& w, const std::string& path) {
-    int r = w.Open(1, 1, 1, 1, 1, 0, MakeAudioTrackParams(44100, 2, 1024), MakeVideoTrackParams(320, 240, 25.0),
-                   WidePath(path).c_str(), 1.0, 1);
+    int r = w.Open(tracks.audio, tracks.video, 1, 1, 1, 0, MakeAudioTrackParams(44100, 2, 1024),
+                   MakeVideoTrackParams(320, 240, 25.0), WidePath(path).c_str(), 1.0, 1);
     if (r) return r;
-    auto seq = vtl::zktmux::zkt::AvcSequenceHeaderBody(m.video.config.data(), m.video.config.size());
-    if ((r = w.WriteTag(2, 0, seq.data(), static_cast<uint32_t>(seq.size()), 0))) return r;
+    if (tracks.video) {
+      auto seq = vtl::zktmux::zkt::AvcSequenceHeaderBody(m.video.config.data(), m.video.config.size());
+      if ((r = w.WriteTag(2, 0, seq.data(), static_cast<uint32_t>(seq.size()), 0))) return r;
+    }
+    if (!tracks.audio) return 0;
     auto ash = vtl::zktmux::zkt::AacSequenceHeaderBody(flags, m.audio.asc.data(), m.audio.asc.size());
     return w.WriteTag(1, 1, ash.data(), static_cast<uint32_t>(ash.size()), 0);
   }
   int Feed(ZkmWriter& w, int loops) {
-    const size_t nv = m.video.units.size(), na = m.audio.frames.size();
+    const size_t nv = tracks.video ? m.video.units.size() : 0;
+    const size_t na = tracks.audio ? m.audio.frames.size() : 0;
     for (int loop = 0; loop < loops; ++loop) {
       size_t vi = 0, ai = 0;
       while (vi < nv || ai < na) {
@@ -81,12 +90,13 @@
           ++audio, audio_end = at, last_was_video = false;
         }
       }
-      // The next loop starts after both tracks' last frames.
+      // The next loop starts after the last frame of each track fed (an absent one ends at 0).
       base = std::max(video_end + 40, audio_end + 24);
     }
     return 0;
   }
   const Media& m;
+  const Tracks tracks;
   const BYTE flags = AacFlags();
   uint32_t base = 0, video_end = 0, audio_end = 0;
   int video = 0, audio = 0;
@@ -99,7 +109,9 @@
   bool decodes = false;
   std::string text;
 };
-Probe ProbeFile(const std::string& path) {
+// Decodes the tracks the file should have: one that is missing makes the decoding fail. The
+// packet count of a track the file does not have stays -1.
+Probe ProbeFile(const std::string& path, Tracks tracks = {}) {
   Probe p;
   Run("ffprobe -v error -count_packets -show_entries stream=codec_type,nb_read_packets:format=duration "
       "-of default=nw=1 " +
@@ -114,7 +126,8 @@
     if (line.rfind("duration=", 0) == 0) p.duration = std::atof(line.c_str() + 9);
   }
   std::string errors;
-  p.decodes = Run("ffmpeg -v error -xerror -i " + path + " -map 0:v -map 0:a -f null -", &errors, true) == 0;
+  const std::string maps = std::string(tracks.video ? " -map 0:v" : "") + (tracks.audio ? " -map 0:a" : "");
+  p.decodes = Run("ffmpeg -v error -xerror -i " + path + maps + " -f null -", &errors, true) == 0;
   p.text += errors;
   return p;
 }
@@ -177,6 +190,50 @@
     EXPECT_NEAR(p.duration, 4.0, 0.1) << p.text;
     // Once whole, there is nothing left to recover.
     EXPECT_FALSE(RecoverZkm(path).ok);
+  }
+}
+
+// A file of video alone or of audio alone gets its index back too, and no track that its
+// writer was not given.
+TEST_F(ZkmRecovery, AFileOfOneTrackGetsItsIndexBack) {
+  struct Case {
+    const char* name;
+    Tracks tracks;
+    bool last_sample_cut;  // the file lost the last journaled sample's end
+  } cases[] = {{"video", {true, false}, false},
+               {"video, last sample cut short", {true, false}, true},
+               {"audio", {false, true}, false},
+               {"audio, last sample cut short", {false, true}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("out.zkm");
+    Feeder f(*media_, c.tracks);
+    {
+      ZkmWriter w;
+      ASSERT_EQ(f.Open(w, path), 0);
+      ASSERT_EQ(f.Feed(w, 2), 0);
+    }  // never finished
+    ASSERT_EQ(f.video > 0, c.tracks.video);
+    ASSERT_EQ(f.audio > 0, c.tracks.audio);
+    ASSERT_TRUE(Exists(JournalPath(path)));
+    EXPECT_FALSE(ProbeFile(path, c.tracks).decodes);
+    int video = f.video, audio = f.audio;
+    if (c.last_sample_cut) {
+      std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+      --(f.last_was_video ? video : audio);
+    }
+
+    const RecoveryResult r = RecoverZkm(path);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.video_samples, static_cast<uint32_t>(video));
+    EXPECT_EQ(r.audio_samples, static_cast<uint32_t>(audio));
+    EXPECT_FALSE(Exists(JournalPath(path)));
+    const Probe p = ProbeFile(path, c.tracks);
+    EXPECT_TRUE(p.decodes) << p.text;
+    EXPECT_EQ(p.video_packets, c.tracks.video ? video : -1) << p.text;
+    EXPECT_EQ(p.audio_packets, c.tracks.audio ? audio : -1) << p.text;
+    EXPECT_NEAR(p.duration, std::max(f.video_end + 40, f.audio_end + 23) / 1000.0, 0.1) << p.text;
   }
 }
 
